When a push or a kill fails to reach a waiter that has no time-out, PushWakesAnUnlimitedWaiter and OneKillAbortsExactlyOneOfTwoWaiters hang instead of failing. A failed ASSERT should end these tests with its message, so that a broken wake-up does not stall the whole run.

PushWakesAnUnlimitedWaiter runs its waiter through std::async with GENTL_INFINITE and bounds its own wait with kGenerous, which is 20 seconds. That bound only protects the check itself. A fatal ASSERT returns from the test function, and the destructor of a future made by std::async blocks until its task has finished. If the wake-up is broken, the task never finishes. The kill test has the same flaw: its waiters have no time-out either, and its ASSERT_GE exists for the case in which the kill released nobody.

Suppose the pushed item never wakes the waiter. Today wait_for returns a time-out after 20 seconds, the ASSERT_EQ on the future's status fails, and the test then blocks in the destructor of waiter. Likewise, if firstToEnd.Wait() gives -1, ASSERT_GE(first, 0) fails and the destructors of a and b block. With the new lines, leaving either function first calls OnClose on the event. Each wait that is still blocked then ends with GC_ERR_ABORT, the futures can be destroyed, and the failure is reported. When first is 0 or 1 and the later checks hold, both waits have already ended and OnClose finds nobody to wake.

I could give the waiters a long finite time-out instead, but then the tests would no longer exercise the unlimited wait, which is the path they are about. Closing the event by hand before each ASSERT is easy to forget when a check is added. A small scope guard covers each way out of the function, and unregistration suits it because it wakes every waiter, where one kill ends a single wait. The aborted state also lasts until the event is opened again, so a task that enters its wait late ends too.

The order of declaration matters. The guard has to come after the futures so that it is destroyed before them, and before the first fatal check that could leave a waiter blocked. Its comment should state the first rule. The guard cannot help if OnClose itself fails to wake waiters, but that behaviour already has a test of its own, WakesEveryWaiterAndEmptiesTheQueue. The existing expectations stay as they are, since the guard acts only after the last of them.

@@ -209,6 +209,22 @@
 // long, so it can be large enough for a heavily loaded machine.
 constexpr auto kGenerous = std::chrono::seconds(20);
 
+// Unregisters the event when the test function is left, also by a failed ASSERT. A future from
+// std::async waits for its task when it is destroyed, so a waiter without time-out that nothing
+// woke would hang the run there. Declare it after the futures, so that it is destroyed first.
+class CloseAtExit
+{
+public:
+    explicit CloseAtExit(TestEvent &event) : event(event) {}
+    ~CloseAtExit() { event.OnClose(); }
+
+    CloseAtExit(const CloseAtExit &) = delete;
+    CloseAtExit &operator=(const CloseAtExit &) = delete;
+
+private:
+    TestEvent &event;
+};
+
 // Tells which of several waits ended first, without polling.
 class FirstToEnd
 {
@@ -247,6 +263,7 @@
     // The result is the same whether or not the waiter blocks first; the pause only makes
     // the wake-up path the likely one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CloseAtExit closer(event); // ends the wait should a check below fail
     ASSERT_TRUE(event.PushEvent(Item{7, 70}));
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
     WaitOutcome out = waiter.get();
@@ -350,6 +367,7 @@
     // Whichever call the kill reaches (waiting, or the next one) ends with an abort; the
     // other one keeps waiting.
     const int first = firstToEnd.Wait();
+    CloseAtExit closer(event); // ends the waits still blocked should a check below fail
     // -1 means the kill released nobody; without this check, b would be read as the aborted one.
     ASSERT_GE(first, 0);
     std::future<WaitOutcome> &aborted = first == 0 ? a : b;
